Make the splash image list cope with images that do not arrive. When a download fails, the list may still show a picture that an earlier listing left in the temporary folder. After a deletion has renumbered the images, that can be the wrong picture under that name, and the user may delete the wrong image. Pressing Cancel while the images are downloaded also has no effect. An image not fetched by the current listing should appear by name without a picture, with a tooltip saying so. Cancel should stop the downloading, still list every name, and not be reported as an error.

UpdateFromOSS reads the names from storage, downloads each image to the cache folder under its own name, and then builds one list item per name. The weakness is in how the last two steps are connected. The loop records a failed download in notDownloaded, but the code that creates the items never consults that record. It builds a QIcon from the cache folder plus the name whenever cache is not empty, whatever happened to that download.

That would be harmless if the folder held nothing but files of the current listing, but it keeps older ones. The comment above the item loop mentions a leftover file of a deleted image, and it protects only against names that no longer exist in storage. A name that still exists and whose download has just failed picks up whatever file an earlier listing stored under that name.

Renumbering turns this from a stale picture into a wrong one. The store closes gaps after a removal by moving images to free names, so Splash1.jpg can mean one picture before a deletion and another after it. Suppose the folder holds the old Splash1.jpg, storage now has a different image under that name, and the download fails. Today the name goes into notDownloaded, and the item is still created with an icon path that ends in Splash1.jpg, so the old picture appears if its file survived the failed attempt. Since the item's text is what on_pushButton_Del_clicked passes to the store, a user who picks by picture deletes a different image.

The second gap is Cancel. KProgress is cancellable by default, and its step returns false once the user has cancelled. The loop calls progress.step(i + 1) and ignores the result, so with five images and a cancel during the second one, the remaining three are still downloaded. The loop also attaches no transfer callback to the store, so even the transfer under way has no way to learn of the cancel from this code.

Both gaps come down to the same question, namely which images this listing has really fetched, so I answer it once. A QSet named fetched takes a name only when store.download succeeds, and the item loop gives an icon only to names in that set. Failed downloads, images skipped after a cancel and the case of an empty cache then all follow the same path, and the separate test for an empty cache in the item loop is no longer needed.

I considered removing the leftover file before each download instead. That depends on the removal succeeding and on a failed download leaving no partial file behind, and it does nothing for images the loop never reaches after a cancel. Testing whether the file exists has the same flaw, because existence says nothing about which listing wrote the file. Remembering the successes needs no assumption about the folder's contents.

For Cancel, checking only between images would be the smallest step, but one large image on a slow connection would keep the user waiting until it is complete. The store already accepts a callback that cancels a transfer by returning false, and StoreProgress already attaches and detaches one safely. I therefore give StoreProgress a second constructor for one image of a listing, and the loop creates such an object for each download.

The existing constructor cannot serve here, because it sets the progress maximum to the byte total of the current transfer, and the bar would start again for every image. The new one leaves the maximum alone. The listing counts 1000 steps for each image, and the callback reports the image's start plus its share of the bytes. The bar therefore moves within an image, and it still covers the whole listing.

With five images the maximum becomes 5000. The second image has index 1 and starts at 1000, so 300000 of 600000 bytes is reported as step 1500. If the user has cancelled by then, step returns false and the callback passes that on to the transfer. The download should then come back as a failure, wasCanceled is true, and the loop ends. Only the first name is in fetched, so one item has a picture, four have none, and the function still returns 5 because the listing itself succeeded.

A transfer stopped by the user must not appear among the errors, so a failed result is added to notDownloaded only when the progress was not cancelled. Real failures from before the cancel stay in the collection and are still reported. A failure that coincides with the cancel is left out, which I accept because the user has already given up on the downloads. If a transfer completes although Cancel was pressed, its image counts as fetched, since its file is good.

The total reported for a transfer may be zero or unknown, so the callback divides only when total is positive and otherwise reports the image's start. The share is also bounded to the range from 0 to 1000, so odd byte counts cannot run into the next image's steps. An empty listing still sets the maximum to 0, as it does now.

An item without an icon could look like a display fault, especially after a cancel, where no box explains it. I give such items a tooltip saying that the picture was not downloaded. I do not touch the item's text, because the deletion depends on it being the bare name. All names stay in the list for the same reason, so an image can be deleted even if its picture never arrived.

Some comments have to follow the behaviour. The file's opening comment says that the icons come from the downloaded files, and it should say that only files of the current listing count. The comment on the StoreProgress destructor names on_pushButton_Add_clicked as the place where the store outlives the progress, and this now holds for UpdateFromOSS too. In the loop, each StoreProgress is destroyed at the end of its iteration, so the callback is gone before the inner block ends the progress.

A test should list a brand once, then make the download of one name fail and list again, and check that this item has a null icon and the tooltip while the others keep their icons. The failure box should still give the name and reason. A second test should cancel during the second of several downloads and check that no later download starts, that all names are listed, and that no box opens. A listing in which every download succeeds should give every item an icon and no tooltip.

@@ -2,9 +2,10 @@
  * Lists a brand's splash images as icons and carries out adding and deleting. Every listing or
  * change builds its own KSplashStore from m_storage and m_brand, so both must be set before.
  * UpdateFromOSS downloads the images into a temporary folder per brand and makes the icons from
- * those files. Adding loads and scales the picture, writes it as a temporary JPEG and hands that
- * to the store; deleting leaves the renumbering and the count to the store. After a change the
- * list is read from storage again instead of being patched.
+ * the files that the same listing fetched; an image whose download failed or was cancelled is
+ * listed without a picture. Adding loads and scales the picture, writes it as a temporary JPEG and
+ * hands that to the store; deleting leaves the renumbering and the count to the store. After a
+ * change the list is read from storage again instead of being patched.
  */
 #include "KSplashScreenWidget.h"
 #include "ui_KSplashScreenWidget.h"
@@ -19,8 +20,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QSet>
 
 namespace {
+
+// How many steps of a listing's progress belong to one image, so that the bytes of its transfer
+// move the bar between two images.
+const qint64 kStepsPerImage = 1000;
 
 // Shows the transfers of store in progress while it exists.
 class StoreProgress
@@ -35,8 +41,22 @@
             return progress.step(done);
         });
     }
-    // Detaches the callback, which refers to the progress: in on_pushButton_Add_clicked the store
-    // lives longer than the progress does.
+    // The same for the image at index of a listing. The maximum is left alone: the listing has set
+    // it to kStepsPerImage for each of its images.
+    StoreProgress(KSplashStore &store, KProgress &progress, int index)
+        : m_store(store)
+    {
+        const qint64 start = index * kStepsPerImage;
+        m_store.setProgress([&progress, start](const QString &, qint64 done, qint64 total) {
+            // Without a usable total the bar waits at the image's start.
+            qint64 part = 0;
+            if (total > 0)
+                part = qBound(qint64(0), done * kStepsPerImage / total, kStepsPerImage);
+            return progress.step(start + part);
+        });
+    }
+    // Detaches the callback, which refers to the progress: in UpdateFromOSS and in
+    // on_pushButton_Add_clicked the store lives longer than the progress does.
     ~StoreProgress() { m_store.setProgress(KTransferCallback()); }
     // Not copyable, because the end of a copy would detach the callback while the first object
     // still needs it.
@@ -89,8 +109,9 @@
 }
 
 // Lists the names, downloads each one, then rebuilds the list widget. A failed download does not
-// stop the others: its name and reason are collected for one common box. The inner block ends the
-// progress before any box opens.
+// stop the others: its name and reason are collected for one common box. Cancelling the progress
+// does stop them, the transfer under way included, and is not reported as a failure; the names are
+// listed all the same. The inner block ends the progress before any box opens.
 int KSplashScreenWidget::UpdateFromOSS()
 {
     const QString cache = localSplashFolder();
@@ -98,17 +119,26 @@
     QStringList names;
     KResult listed;
     QStringList notDownloaded;
+    // The names whose files were downloaded just now. The folder may hold older files too, and
+    // after a renumbering such a file can show another image than the one stored under its name.
+    QSet<QString> fetched;
     {
         KProgress progress(this, tr("Downloading the images of %1 ...").arg(store.folder().name()), 1);
         listed = store.list(names);
         // The progress starts with a maximum of 1, as the number of images is known only after the
         // listing.
-        progress.setMaximum(names.size());
-        for (int i = 0; i < names.size() && !cache.isEmpty(); ++i) {
-            const KResult downloaded = store.download(names.at(i), cache + QLatin1Char('/') + names.at(i));
-            if (!downloaded)
-                notDownloaded.append(QStringLiteral("%1: %2").arg(names.at(i), downloaded.reason));
-            progress.step(i + 1);
+        progress.setMaximum(names.size() * kStepsPerImage);
+        for (int i = 0; i < names.size() && !cache.isEmpty() && !progress.wasCanceled(); ++i) {
+            const QString &name = names.at(i);
+            // Lets a cancel end the transfer itself, not only the loop after it.
+            const StoreProgress transfer(store, progress, i);
+            const KResult downloaded = store.download(name, cache + QLatin1Char('/') + name);
+            // A transfer that the user stopped is neither fetched nor a failure.
+            if (downloaded)
+                fetched.insert(name);
+            else if (!progress.wasCanceled())
+                notDownloaded.append(QStringLiteral("%1: %2").arg(name, downloaded.reason));
+            progress.step((i + 1) * kStepsPerImage);
         }
     }
     if (!listed)
@@ -121,10 +151,17 @@
     ui->listWidget->setViewMode(QListView::IconMode);
     ui->listWidget->clear();
     // The items follow the names from storage, not the files in the folder, so a leftover file of
-    // a deleted image is not shown. The item's text must stay the bare name:
+    // a deleted image is not shown. A leftover file of an image that was not fetched now is not
+    // shown either, as it may be the wrong picture. The item's text must stay the bare name:
     // on_pushButton_Del_clicked passes it to the store.
-    for (const QString &name : qAsConst(names))
-        ui->listWidget->addItem(new QListWidgetItem(cache.isEmpty() ? QIcon() : QIcon(cache + QLatin1Char('/') + name), name));
+    for (const QString &name : qAsConst(names)) {
+        QListWidgetItem *item = new QListWidgetItem(name);
+        if (fetched.contains(name))
+            item->setIcon(QIcon(cache + QLatin1Char('/') + name));
+        else
+            item->setToolTip(tr("The picture was not downloaded."));
+        ui->listWidget->addItem(item);
+    }
     return listed ? names.size() : -1;
 }
 
